Running bench_scene with `--side ours` or `--side ref` measures one side, but the report line still carries fields for both. The side that never ran shows up with figures nobody measured, the ratio is meaningless, and `draws` always comes from our side, so a `--side ref` run loses its own count. A misspelt side name silently runs both sides.

A one-side run should report that side's own figures and its draw calls, without a ratio. An unknown side name should be refused with a message. The line of an ordinary two-side run must stay as it is.

The fault is in `measure`. When `side` is `ref`, it fills `ours` with an empty `Timing()`, and when `side` is `ours`, it does the same to `reference`. That is a reasonable way to skip a run, but the `printf` after it takes no notice of the skip. It always prints the full set of fields, so the placeholder reaches the report looking like a measurement.

Take `--side ref`. Under the present lines, `ours.times` is empty and `bench::percentile` is asked for the median of no samples. I take the answer to be zero, though that helper's handling of an empty vector would still have to be checked. The line then shows `ours_p50=0.00`, and the guard on `oursP50 > 0` turns the ratio into `0.00`. The last field is worse: `draws` is read from `ours.drawsPerFrame`, so it describes the empty placeholder, while the count in `reference` is thrown away.

Now take `--side ours` with a median of 4 ms. If the empty reference gives a median of zero, the ratio is 0 divided by 4 and prints as `ratio=0.00`. Since the ratio is the reference median over ours, a reader would conclude that SDL's renderer takes no time at all. In the new line that run gives `ours_p50`, `ours_p99`, `ours_cpu_ms` and `draws`, with no reference field and no ratio. A `--side ref` run gives the `ref_` counterparts, and its `draws` comes from `reference`.

I considered keeping every field and writing a dash or `nan` for the side that did not run. That keeps the shape of the line, but a reader then has to know which values are real, and the undefined ratio still takes up a field. Leaving a field out says plainly that it was not measured. It also means `bench::percentile` is no longer called on an empty vector, so the report stops depending on what that helper does with one.

A separate format string for each kind of run would also work, but it would spell the same fields out several times and they could drift apart. I prefer two booleans, `withOurs` and `withReference`, which decide both what is run and what is printed. The line is then put together in its existing order: the percentiles, the ratio, the processor times and the draws. With no `--side`, both booleans are true, so the names, order, precision and separators match today's output exactly, and `draws` still comes from ours. I keep the zero guard on the ratio, because dividing by a median that could in principle be zero is no better than before.

The side name needs attention as well. `measure` only compares it with `ref` and `ours`, so `--side reference` matches neither and both sides run. Someone profiling a single renderer would then get a profile of the two mixed together. Checking the name in `main`, before `bench::runOnAllCoresAndOnTwo` is called, stops this before any measuring starts, with one message on stderr and exit status 1, the value the callback already returns when SDL fails to start. An empty name still means both sides, since that is the default when the option is absent.

The comment at the top has to follow. Its sample line stops at the ratio although the program also prints processor times and draw calls, and it says nothing about the shape of a one-side line. I describe the complete line there, give the shorter form, and state that other side names are refused.

Timings vary between runs, so a test should pin down field names and not values. A plain run should have both sides' fields and the ratio in the present order, `--side ref` should contain no `ours_` field and no ratio and should show a `draws` above zero, and `--side reference` should exit with 1 and print no result line. A small `--frames` value is enough for this, because the program raises anything below 10 to 10. Any script that reads one-side lines by position would need adjusting, but one that reads them by field name should cope.

@@ -12,10 +12,15 @@
 // Reports the frame-time percentiles of the whole frame (updates, actions, drawing and
 // the glFinish that ends each frame under the offscreen driver), once on all processors
 // and once on two (each in its own process, with as many rasteriser threads):
-//   cores=all|2 ours_p50=… ours_p99=… ref_p50=… ref_p99=… ratio=R   (R = ref_p50 ÷ ours_p50)
+//   cores=all|2 ours_p50=… ours_p99=… ref_p50=… ref_p99=… ratio=R ours_cpu_ms=… ref_cpu_ms=… draws=D
+// where R = ref_p50 ÷ ours_p50, the cpu_ms are the processor time of all threads per frame
+// and D is the number of draw calls per frame. A run of one side alone reports that side's
+// fields and its draws, without a ratio:
+//   cores=all|2 ref_p50=… ref_p99=… ref_cpu_ms=… draws=D
 //
 // Usage: bench_scene [--frames N] [--cores all|C] [--side ours|ref]
-//   --cores: that one line only; --side: that side alone (for profiling)
+//   --cores: that one line only
+//   --side: that side alone (for profiling); any other name is refused
 
 #include <sys/resource.h>
 
@@ -313,16 +318,27 @@
 
 int measure(int frames, int cores, const std::string& side) {
   // Ours, then the same scene through SDL's renderer: the same textures, the same triangles.
-  const Timing ours = side == "ref" ? Timing() : timeOurs(frames);
-  const Timing reference = side == "ours" ? Timing() : timeReference(frames);
-  const double oursP50 = bench::percentile(ours.times, 50);
-  const double refP50 = bench::percentile(reference.times, 50);
-  std::printf(
-      "cores=%s ours_p50=%.2f ours_p99=%.2f ref_p50=%.2f ref_p99=%.2f ratio=%.2f ours_cpu_ms=%.2f "
-      "ref_cpu_ms=%.2f draws=%.1f\n",
-      bench::coresLabel(cores).c_str(), oursP50, bench::percentile(ours.times, 99), refP50,
-      bench::percentile(reference.times, 99), oursP50 > 0 ? refP50 / oursP50 : 0, ours.cpuMsPerFrame,
-      reference.cpuMsPerFrame, ours.drawsPerFrame);
+  const bool withOurs = side != "ref";
+  const bool withReference = side != "ours";
+  const Timing ours = withOurs ? timeOurs(frames) : Timing();
+  const Timing reference = withReference ? timeReference(frames) : Timing();
+  // A side that did not run has no figures: its fields, and the ratio, stay out of the line.
+  std::printf("cores=%s", bench::coresLabel(cores).c_str());
+  if (withOurs) {
+    std::printf(" ours_p50=%.2f ours_p99=%.2f", bench::percentile(ours.times, 50),
+                bench::percentile(ours.times, 99));
+  }
+  if (withReference) {
+    std::printf(" ref_p50=%.2f ref_p99=%.2f", bench::percentile(reference.times, 50),
+                bench::percentile(reference.times, 99));
+  }
+  if (withOurs && withReference) {
+    const double oursP50 = bench::percentile(ours.times, 50);
+    std::printf(" ratio=%.2f", oursP50 > 0 ? bench::percentile(reference.times, 50) / oursP50 : 0);
+  }
+  if (withOurs) std::printf(" ours_cpu_ms=%.2f", ours.cpuMsPerFrame);
+  if (withReference) std::printf(" ref_cpu_ms=%.2f", reference.cpuMsPerFrame);
+  std::printf(" draws=%.1f\n", withOurs ? ours.drawsPerFrame : reference.drawsPerFrame);
   return 0;
 }
 
@@ -334,6 +350,10 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--side") side = argv[i + 1];
+  }
+  if (!side.empty() && side != "ours" && side != "ref") {
+    std::fprintf(stderr, "--side takes ours or ref, not %s\n", side.c_str());
+    return 1;
   }
   return bench::runOnAllCoresAndOnTwo(argc, argv, [frames, side](int cores) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
